The race day rules tests cannot be built. They take their times from `testing::Secs`, a name that the race builder support header does not declare, so no check in this file runs. The tests should build against that header.

The unusual-result checks also leave parts of the guard unpinned: times at and just outside the limits, a minimum or maximum set alone, a negative time, times that nearly tie, equal times under a range-only guard, and lanes beyond the lane count. Please cover these too, so that a wrong comparison fails a test before someone's result is wrongly questioned or accepted.

The first problem is a plain build error. The file says `using testing::Secs;`, and `testing` here is the project's own `velmora::testing` namespace from the race builder support header. That header declares `Seconds`, `SecondsEach` and `TenThousandths`, but no `Secs`. A using-declaration for a name that its namespace does not hold is an error, so the whole file fails to compile. The tests for appended rounds and open heats are lost together with the ones about times.

The calls to `Secs` are spread over the file: the raced heats of the `Round` helper, the raced heats of the open-heat test, the loop that converts the guard table's times, and the two limits of `kRange`. They all mean the same thing, a time in seconds turned into a `Currency`. `Seconds` does exactly that, rounding to the nearest ten-thousandth, so each call can use it with its argument unchanged. `Seconds(3)` takes the integer as a double and gives a raw value of 30000.

I could define a small `Secs` in this file that forwards to `Seconds`, which would leave the call sites alone. That would keep a second name for a helper the support header already offers, and a reader would have to look up both. Using the declared name directly is simpler, and the calls are few.

The loop in the `UnusualResults` test deserves a slightly different treatment. It builds an empty vector and pushes one converted time per entry of `c.times`. `SecondsEach` is declared for this very job: it takes a vector of doubles and returns the times in order. For `{3.2, 3.2}` the loop is meant to produce two values of raw 32000, and `SecondsEach` produces the same two values. The result can also be const, since nothing fills it afterwards.

With the file compiling again, the guard checks are the part that depends most on exact times, and they are thin where a comparison is easiest to get wrong. The range row that precedes my new rows reports 1.5 against a minimum of 2 and 9.5 against a maximum of 9, so both flagged times are half a second outside. If the maximum were tested with greater-or-equal, 9.5 would still be flagged and that row would still pass. The guard's contract says that a time above the maximum is unusual, so 9.0 itself has to be accepted.

Two rows settle the limits from both sides. With cars `{1, 2}` and times `{2.0, 9.0}` under `kRange`, the expected lanes are empty and so is the question. With times `{1.99, 9.01}`, lanes 1 and 2 are both expected, with one line for the minimum, one for the maximum and then the closing question. The wording follows the messages the table already expects, with only the lane numbers and times changed.

`MinTime` and `MaxTime` are separate optionals, yet the present constants set both or neither. An implementation that looks at the maximum only when a minimum is present would satisfy `kOff`, `kRange` and `kSame` alike. So I want `kMinOnly` and `kMaxOnly`, each keeping one end of the same range. Under `kMinOnly` the times `{1.5, 3, 50}` flag lane 1 and leave the 50 alone, and under `kMaxOnly` the times `{0.5, 3, 9.5}` flag lane 3 and leave the 0.5 alone. The comment above the constants describes each guard, so it has to mention the two new ones.

The table's comment says that no finish is not a time out of range, and the row under it uses a time of 0. The contract counts zero or less as not finished, so a negative time belongs to the same rule. A test for exactly zero in the code would let -1 through to the minimum check and report it as below 2. A row with `{-1, 3}` under `kRange` expects nothing flagged, and it sits under the same comment because that comment explains it as well.

For identical times, the `DifferentTimes` row compares only two cars, 3.2 and 3.3. Code that flags a result as soon as any two cars agree would pass it. Three cars at `{3.2, 3.2, 3.3}` rule that out, because the contract wants every car on the same time. A pair at 3.2 and 3.2001 differs by one ten-thousandth, the smallest step a `Currency` holds, and must also count as different. A third row gives two cars 3.2 under `kRange`, where equal times are usual because `AllSameTime` is off.

The lane count is the last gap. The parameterised test always passes the number of cars as `laneCount`, so the rule that lanes beyond it are not looked at is never exercised there. I could give `GuardCase` another field, but every other row would then carry a value that only repeats its car count. A separate test is clearer, and it can ask about the same cars and times with two different lane counts.

That test uses cars `{1, 2, 3}` with times 3.2, 3.2 and 9.5. With three lanes, `kRange` flags lane 3 and `kSame` flags nothing, since lane 3 differs. With two lanes the answers swap: `kRange` finds nothing and gives an empty question, while `kSame` flags lanes 1 and 2. Checking both counts matters, because it proves that lane 3 really would have changed the answer. It needs its own suite name, since gtest does not let a plain `TEST` share a suite with the `UnusualResults` fixture.

I leave out one situation on purpose: a car that did not finish next to cars that tie, under `kSame`. The contract does not clearly say whether the unfinished car breaks the tie, so an expectation there would be a guess. The checks that exist today keep their inputs and expected values, and the new ones rest only on what the guard's contract states.

@@ -11,7 +11,8 @@
 namespace {
 
 using testing::MakeRace;
-using testing::Secs;
+using testing::Seconds;
+using testing::SecondsEach;
 
 // Builds a round of two-lane heats for cars 1 and 2, one per flag. A raced heat gets 3 seconds on
 // lane 1 and places {1, 2}; an unraced heat keeps zero times and no places.
@@ -21,7 +22,7 @@
   for (bool r : raced) {
     THeat heat;
     heat.LaneCars = {1, 2};
-    heat.Times = {r ? Secs(3) : Currency(), Currency()};
+    heat.Times = {r ? Seconds(3) : Currency(), Currency()};
     heat.Raced = r;
     if (r)
       heat.Places = {1, 2};
@@ -160,7 +161,7 @@
       THeat heat;
       // A heat with no car holds car 0 in both lanes.
       heat.LaneCars = state == 2 ? TIntArray{0, 0} : TIntArray{1, 2};
-      heat.Times.assign(2, state == 1 ? Secs(3) : Currency());
+      heat.Times.assign(2, state == 1 ? Seconds(3) : Currency());
       heat.Raced = state == 1;
       round.Heats.push_back(heat);
     }
@@ -216,9 +217,7 @@
 
 TEST_P(UnusualResults, NameTheLanes) {
   const GuardCase& c = GetParam();
-  std::vector<Currency> times;
-  for (double t : c.times)
-    times.push_back(Secs(t));
+  const std::vector<Currency> times = SecondsEach(c.times);
   // The lane count passed is the number of cars given, so every listed lane is examined.
   const UnusualResult result =
       FindUnusualLanes(c.cars, times, static_cast<int32_t>(c.cars.size()), c.guard);
@@ -227,10 +226,31 @@
 }
 
 // The guard fields are a minimum, a maximum and whether identical times are flagged. kOff checks
-// nothing, kRange flags times outside 2 to 9 seconds, and kSame flags only identical times.
+// nothing, kRange flags times outside 2 to 9 seconds, kMinOnly and kMaxOnly each keep one end of
+// that range, and kSame flags only identical times.
 const ResultGuard kOff{};
-const ResultGuard kRange{Secs(2.0), Secs(9.0), false};
+const ResultGuard kRange{Seconds(2.0), Seconds(9.0), false};
+const ResultGuard kMinOnly{Seconds(2.0), std::nullopt, false};
+const ResultGuard kMaxOnly{std::nullopt, Seconds(9.0), false};
 const ResultGuard kSame{std::nullopt, std::nullopt, true};
+
+// The table below passes as many lanes as it lists cars. Here lane 3 holds a car whose time is
+// above the maximum and unlike the others, so each guard's answer changes once the lane count
+// leaves that lane out.
+TEST(UnusualResultLanes, BeyondTheLaneCountAreNotLookedAt) {
+  const TIntArray cars{1, 2, 3};
+  const std::vector<Currency> times = SecondsEach({3.2, 3.2, 9.5});
+  const std::vector<int32_t> thirdLane{3};
+  const std::vector<int32_t> firstTwoLanes{1, 2};
+
+  EXPECT_EQ(FindUnusualLanes(cars, times, 3, kRange).Lanes, thirdLane);
+  const UnusualResult usual = FindUnusualLanes(cars, times, 2, kRange);
+  EXPECT_TRUE(usual.Lanes.empty());
+  EXPECT_EQ(usual.Question, "");
+
+  EXPECT_TRUE(FindUnusualLanes(cars, times, 3, kSame).Lanes.empty());
+  EXPECT_EQ(FindUnusualLanes(cars, times, 2, kSame).Lanes, firstTwoLanes);
+}
 
 // In NoFinishAndEmptyLanes, lane 1's 0 counts as no finish, not as below the minimum, and lane 2's
 // 0.1 is ignored because the lane has no car. A single car in OneCarIsNeverAllTheSame is not
@@ -246,7 +266,30 @@
                   {1, 3},
                   "Lane 1: 1.5 is below the minimum of 2.\nLane 3: 9.5 is above the maximum of "
                   "9.\nRecord these times anyway?"},
+        // A time equal to a limit is still within the range.
+        GuardCase{"TheLimitsAreAccepted", {1, 2}, {2.0, 9.0}, kRange, {}, ""},
+        GuardCase{"JustOutsideTheLimits",
+                  {1, 2},
+                  {1.99, 9.01},
+                  kRange,
+                  {1, 2},
+                  "Lane 1: 1.99 is below the minimum of 2.\nLane 2: 9.01 is above the maximum of "
+                  "9.\nRecord these times anyway?"},
+        // Each limit works without the other, and the end left open accepts any time.
+        GuardCase{"OnlyAMinimum",
+                  {1, 2, 3},
+                  {1.5, 3, 50},
+                  kMinOnly,
+                  {1},
+                  "Lane 1: 1.5 is below the minimum of 2.\nRecord these times anyway?"},
+        GuardCase{"OnlyAMaximum",
+                  {1, 2, 3},
+                  {0.5, 3, 9.5},
+                  kMaxOnly,
+                  {3},
+                  "Lane 3: 9.5 is above the maximum of 9.\nRecord these times anyway?"},
         // No finish is not a time out of range, and an empty lane is never looked at.
+        GuardCase{"ANegativeTimeIsNoFinish", {1, 2}, {-1, 3}, kRange, {}, ""},
         GuardCase{"NoFinishAndEmptyLanes", {1, 0, 3}, {0, 0.1, 3}, kRange, {}, ""},
         GuardCase{"AllTheSame",
                   {1, 0, 3},
@@ -256,7 +299,12 @@
                   "Lane 1: 3.2, the same time as every other car.\nLane 3: 3.2, the same time as "
                   "every other car.\nRecord these times anyway?"},
         GuardCase{"OneCarIsNeverAllTheSame", {1, 0}, {3.2, 3.2}, kSame, {}, ""},
-        GuardCase{"DifferentTimes", {1, 2}, {3.2, 3.3}, kSame, {}, ""}),
+        GuardCase{"DifferentTimes", {1, 2}, {3.2, 3.3}, kSame, {}, ""},
+        // One car with another time is enough, even by the smallest step a Currency holds, and
+        // equal times are usual to a guard that does not ask about them.
+        GuardCase{"AllButOneTheSame", {1, 2, 3}, {3.2, 3.2, 3.3}, kSame, {}, ""},
+        GuardCase{"ApartByTheSmallestStep", {1, 2}, {3.2, 3.2001}, kSame, {}, ""},
+        GuardCase{"SameTimesWithinTheRange", {1, 2}, {3.2, 3.2}, kRange, {}, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
